With untouched bindings, gas, brake and the two leans each answer to an arrow and a WASD key. As soon as anything is rebound, even one pad button, WASD goes dead for all four, so a player who only moves respawn loses the keys they ride with. Respawn has no second key at all.

Keep the WASD key for each action still on its arrow, unless that key is in use for another action. Also let players choose a second key per riding action through the settings `bindAltKey0` to `bindAltKey4`, in the same action order as `bindKey0` to `bindKey4`. A key bound as a main key always wins.

The remapping in `RemapSource::sample` is all or nothing. If `bindings_.isDefault()` holds, the raw state goes through untouched and W, A, S and D reach the bike as they are. If one key or one pad button differs, the block clears the canonical keys and WASD, then sets each canonical key from exactly one physical key, `bindings_.keys[a]`. So one changed binding takes the second key away from four actions, including those whose own key has not moved.

Clearing WASD is right in itself. If gas moves to another key, W should not go on driving it, and if W is bound to lean back, it must not also mean gas. What is missing is a per-action decision: the copy of an arrow should survive when its action still sits on that arrow and the letter is free. Once second keys are decided per action, letting the player name one is a small step, and it gives respawn a second key, which it lacks today.

I keep the clearing and add a row of second keys, `second_`, to the driving step. The alternative is to skip the clearing for WASD keys that are still valid, which would preserve them with less code. It could not express a chosen key such as F for respawn, though, so that would need a second mechanism beside it. With the row, a surviving W and a chosen F are the same thing: a physical key that drives the canonical key of its action.

The natural home for the row might seem to be `ControlBindings` itself, next to `keys`. That would change a struct the controls screen also uses and what `isDefault()` means for it. The row is only needed where input is remapped, so I build it in the anonymous namespace with `loadSecondKeys` and hold it in `RemapSource`. The controls screen saves its bindings through `ControlBindings::save`, which writes the main keys and pad buttons, so the new entries are only read and saved bindings keep their format.

Precedence needs care because the controls screen warns about clashes between main keys and knows nothing of second ones. If a player binds gas to a key that is already the second key of lean back, nothing on screen would explain why the bike also leans. So a second key that is a main key of any action is ignored. A WASD copy gives way as well, both to main keys and to second keys the player chose, which is why the chosen ones are read in a first pass and the copies are filled in afterwards. Two actions given the same chosen second key both react to it, just as two actions sharing a main key do.

An entry that is missing, has an unknown name or says Escape counts as not set, which matches how a damaged main key entry is treated. An action left without a usable second key gets its WASD copy back if its main key is still canonical, and otherwise has none. Respawn has no copy, so `kCopyKeys` holds `Key::None` for it.

That `Key::None` is a trap, because it is also a valid index into the key array. If some source ever marks unknown keys there, an action without a second key would fire on any of them. The small `held` helper therefore returns false for `Key::None` before it looks at `physical_`, and both the main and the second key go through it. Reading from `physical_` also means that a freed arrow can serve as a second key, even though its raw entry has just been cleared.

The condition around the block has to change too. With default bindings and F chosen for respawn, `isDefault()` is still true and the block would be skipped. It now runs unless the bindings are default and `second_` equals `kCopyKeys`. With nothing rebound and no second key set, that comparison is true and the raw state goes through exactly as it does now.

Take respawn bound to F and everything else default, with W held during a ride. Today `isDefault()` is false, W is cleared, and `Key::Up` is set from the physical Up key, which is not pressed, so there is no gas. With the new row, `second_` is W, S, A, D and `Key::None`, so `Key::Up` becomes true from W. If respawn is bound to D instead, lean forward loses its D copy while W, S and A stay.

As a second example, take default bindings with `bindAltKey4` set to F, and hold F. Today the entry is not read and `Key::C` stays false. With the change `second_[4]` is F, which differs from `kCopyKeys`, so the block runs and `Key::C` becomes true. The entries are loaded together with the bindings, on the first sample and then every 30 frames, so a changed second key takes effect with the same delay as a changed main key.

Tests should pin down both examples, plus the case where gas is moved and W must stay silent. They should also cover a second key that is another action's main key, an unknown name, and a change to a pad button alone, after which WASD still drives the bike. One more check should hold W with default bindings and expect `Key::W` to remain set and `Key::Up` to stay clear, which proves that the untouched case still bypasses the remapping.

@@ -1,6 +1,10 @@
 #include "game/frontend/control_bindings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/settings/settings.h"
@@ -42,6 +46,32 @@
 
 namespace {
 
+// One key per riding action, in the order of ControlBindings::Action.
+using KeyRow = std::array<Key, ControlBindings::kActionCount>;
+
+// The WASD copies of the arrows; respawn has none.
+constexpr KeyRow kCopyKeys = {Key::W, Key::S, Key::A, Key::D, Key::None};
+
+bool holds(const KeyRow& row, Key k) { return std::find(row.begin(), row.end(), k) != row.end(); }
+
+// The second key of each action, Key::None where it has none. The player may choose one in the
+// settings "bindAltKey0".."bindAltKey4" (key names). A main key always wins: the controls
+// screen warns only of clashes between those, so a second key that is also one is ignored.
+KeyRow loadSecondKeys(const Settings& s, const ControlBindings& b) {
+  KeyRow second{};
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    Key k = keyFromName(s.getString("bindAltKey" + std::to_string(i)));
+    if (k != Key::Escape && !holds(b.keys, k)) second[i] = k;
+  }
+  // An action still on its arrow keeps the WASD copy, unless that key is in use elsewhere.
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    bool moved = b.keys[i] != ControlBindings::kCanonicalKeys[i];
+    bool taken = holds(b.keys, kCopyKeys[i]) || holds(second, kCopyKeys[i]);
+    if (second[i] == Key::None && !moved && !taken) second[i] = kCopyKeys[i];
+  }
+  return second;
+}
+
 // The raw state persists between frames and most sources write only what changed, so this
 // source keeps its own copy of the physical state: a value that differs from what it wrote
 // itself was changed by another source. When it runs before a source that changes a key in
@@ -57,20 +87,23 @@
       if (raw.gamepad[b] != written_.gamepad[b]) physical_.gamepad[b] = raw.gamepad[b];
     if (frame % 30 == 0 || !loaded_) {
       bindings_ = ControlBindings::load(engine_.settings());
+      second_ = loadSecondKeys(engine_.settings(), bindings_);
       loaded_ = true;
     }
     bool riding = engine_.findComponent<Motorcycle_Controller>() != nullptr;
     raw.keys = physical_.keys;
     raw.gamepad = physical_.gamepad;
-    if (riding && !bindings_.isDefault()) {
-      // The bike's own keys and the WASD copies of the arrows stand for nothing now; the bound
-      // keys and buttons drive the canonical ones.
+    bool untouched = bindings_.isDefault() && second_ == kCopyKeys;
+    if (riding && !untouched) {
+      // The bike's own keys and the WASD copies of the arrows stand for nothing by themselves
+      // now; the bound keys and buttons and the second keys drive the canonical ones. A WASD
+      // copy that is still good is among the second keys.
       for (Key k : ControlBindings::kCanonicalKeys) raw.keys[static_cast<std::size_t>(k)] = false;
       for (Key k : {Key::W, Key::A, Key::S, Key::D}) raw.keys[static_cast<std::size_t>(k)] = false;
       for (int b : ControlBindings::kCanonicalPad) raw.gamepad[static_cast<std::size_t>(b)] = false;
       for (std::size_t a = 0; a < ControlBindings::kActionCount; ++a) {
         auto ck = static_cast<std::size_t>(ControlBindings::kCanonicalKeys[a]);
-        raw.keys[ck] = raw.keys[ck] || physical_.keys[static_cast<std::size_t>(bindings_.keys[a])];
+        raw.keys[ck] = raw.keys[ck] || held(bindings_.keys[a]) || held(second_[a]);
         auto cp = static_cast<std::size_t>(ControlBindings::kCanonicalPad[a]);
         raw.gamepad[cp] = raw.gamepad[cp] || physical_.gamepad[static_cast<std::size_t>(bindings_.pad[a])];
       }
@@ -80,9 +113,13 @@
   }
 
  private:
+  // Whether the player holds k; never true for Key::None, which stands for "no key".
+  bool held(Key k) const { return k != Key::None && physical_.keys[static_cast<std::size_t>(k)]; }
+
   Engine& engine_;
   RawInput physical_, written_;
   ControlBindings bindings_;
+  KeyRow second_ = kCopyKeys;  // loaded together with bindings_
   bool loaded_ = false;
 };
 
